The Guantanamo rule in lookupPrefix goes wrong for calls that contain a "/". A call such as KG4ABC/KH6 names Hawaii as its location, yet it gets an empty country field and the position of the USA. A Guantanamo station signing KG4AB/P gets the same, because the suffix counts towards the length of its call. A location given after the slash should decide the result for KG4 calls as it does for other calls, and a suffix or a following call should not change whether a KG4 station counts as Guantanamo. Calls without a slash must keep their present results.

The KG4 prefix is shared. A call of 4 characters, or of 6 and more, belongs to a US station, while the other lengths stay with Guantanamo. lookupPrefix applies that rule after a country has been found: it clears the name and replaces the row with index.firstUsaRow(). The condition tests call.startsWith on "KG4" and call.size(), so it looks at the whole text that was entered. The country, however, was found from part, the result of lookupPart(call), and that can be a different piece of text.

Two separate errors follow. The first is that the rule can override a country that has nothing to do with KG4. When lookupPart picks the text after the slash, the row in best describes that location, but the condition still sees a call that starts with KG4 and discards the match. The second is that call.size() includes the slash and whatever follows it, although the 4-or-6 rule is about the length of the station's own call.

KG4ABC/KH6 shows the first error. The call has 10 characters, and the 3 after the slash are fewer than half of that, so part is KH6. Assuming the table lists KH6 as Hawaii, best points at that row. The present condition is true, since the call starts with KG4 and 10 is greater than 5, so the name is cleared and the USA row is shown. With the rule limited to lookups of the whole call, part.size() is 3 and call.size() is 10, so the Hawaii row and its name survive and the field should read "HI".

KG4AB/P shows the second error. One character after the slash is no location, so the whole call is looked up and probably matches the Guantanamo row through KG4. Today call.size() is 7 and the station is treated as a US one. Counting only the text before the slash gives 5, so the country name and its own row remain. The lookup runs on every key typed into the call field, so the operator currently loses the country on typing the slash: KG4AB has 5 characters and is accepted, while KG4AB/ has 6 and is not.

I considered applying the prefix and length tests to part instead of call. That would mend KG4ABC/KH6, but part is still the whole text for KG4AB/P, so the suffix would keep counting. It would also start applying the rule to a KG4 text after the slash, which today is left alone because the call begins with something else. Two conditions express the intent better: the match must come from the whole call, and the length must be that of the text before the first slash. Comparing sizes is enough for the former, because a location part is always shorter than half the call.

Both helpers belong in the anonymous namespace, since they serve this one rule. I leave lookupPart and bestRow as they are. The spot code calls these two directly, and its results should not move because of a fix to lookupPrefix. The empty field and the USA row also remain the right answer for a real US KG4 call, including the row value 0 when the table has no USA row.

A few other inputs change as a consequence. KG4/W1AW is looked up whole, and its text before the slash has 3 characters, so it now stays with Guantanamo. KG4ABC/KG4 is located by its second part and does so too. A suffix like MM that also happens to be a prefix in the table is taken as a location, exactly as it already is after any other call. That ambiguity lies in lookupPart, and I don't want to settle it for KG4 calls alone.

Tests should pin KG4ABC/KH6 to Hawaii, and KG4AB/P and KG4/W1AW to the Guantanamo row. KG4ABC/P and KG4A/P should still give an empty field with the USA row, because their own calls have 6 and 4 characters. Without a slash, the text before it is the entire call and part equals call, so KG4A, KG4AB and KG4ABC take the same branch as before. A lower-case kg4ab/p is worth adding, since the prefix comparison must stay case-insensitive.

@@ -19,6 +19,25 @@
         return -1;
     const QString &p = rows[size_t(row - 1)].CountryPrefix;
     return p.isEmpty() ? -1 : p.front().toUpper().unicode();
+}
+
+// The station's own call: the text before the first "/", or all of it when
+// there is none ("KG4AB" of "KG4AB/P").
+QStringView ownCall(QStringView call)
+{
+    const qsizetype slash = call.indexOf(u'/');
+    return slash >= 0 ? call.left(slash) : call;
+}
+
+// Whether a call with the Guantanamo prefix is that of a US station: its own
+// call has 4 or has 6 and more characters. What follows a "/" does not
+// count, and a bare prefix ("KG4/W1AW") stays with Guantanamo.
+bool isUsaKg4Call(QStringView call)
+{
+    if (!call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive))
+        return false;
+    const qsizetype length = ownCall(call).size();
+    return length == 4 || length > 5;
 }
 
 } // namespace
@@ -117,6 +136,9 @@
 {
     PrefixLookup out;
     const QStringView part = lookupPart(call);
+    // A location after the "/" is always shorter than the call. Without one
+    // the whole call is looked up, and the prefix found is the station's own.
+    const bool wholeCall = part.size() == call.size();
     if (part.isEmpty())
         return out;
     int best = index.bestRow(part);
@@ -127,9 +149,10 @@
     if (best > 0) {
         out.outcome = PrefixLookup::Country;
         out.row = best;
-        // A Guantanamo prefix on a call of 4 or of 6 and more characters is
-        // a US station there, shown with the position of the USA.
-        if (call.startsWith(QLatin1String("KG4"), Qt::CaseInsensitive) && (call.size() == 4 || call.size() > 5)) {
+        // A US station with a Guantanamo prefix is shown with the position
+        // of the USA, unless the call names another location: "KG4ABC/KH6"
+        // is in Hawaii.
+        if (wholeCall && isUsaKg4Call(call)) {
             name.clear();
             out.row = index.firstUsaRow();
         }
